The slot lookups in this file each repeat the same bound check before indexing the table: five times for mesh files and three times for material sets. Three of them also repeat the same fetch of the mesh file's data. A function added later could easily index a table unchecked. Please state each table's bound check once and have every access by slot number rely on it.

Results, stop texts and the order of checks must stay as they are. The one accepted difference is that the line number reported for a bad slot number may change.

Every function here that takes a slot number opens with the same statement. LoadMeshFileSlot, GetResMeshFile, GetResMeshItem, FindResMeshItem and LightMeshFileSlot all start with VM_VERIFY(no<RESMESHFILE_MAX) and then index s_meshFiles. LoadMaterialSetSlot, GetResMaterialSet and GetResMaterial do the same with RESMATERIALSET_MAX and s_materialSets. On top of that, GetResMeshItem, FindResMeshItem and LightMeshFileSlot share an identical second line that fetches pMeshf from MeshFileServiceP0.

Nothing is wrong with the results today, because all eight functions do check. The weakness is that the check and the indexing are separate statements, tied together only by habit. A ninth function could write s_meshFiles[no] without the VM_VERIFY, or pair the mesh-file table with the material-set limit. Both limits are twenty, so that second mistake would pass unnoticed until one of them changed.

I therefore want the indexing and its check to be one operation. MeshFileSlot(no) verifies the number and returns a const reference to the handle, and MaterialSetSlot(no) does the same for the other table. They sit in the anonymous namespace next to the arrays, so the header is unaffected. A const reference is enough, because the services' Load and GetData take the handle by const reference, and GetResMeshFile and GetResMaterialSet still return a copy to their callers.

The obvious further step is a single template over both tables, since the two functions differ only in names. I decide against it because VM_VERIFY turns its condition into the text of the stop. A template would have to compare against a generic bound, so the text would no longer be no<RESMESHFILE_MAX or no<RESMATERIALSET_MAX. The tests compare those texts, and they also tell a person at once which table was meant. Two small functions with their own conditions keep both texts exactly, including the missing spaces around the comparison.

For the repeated data fetch I add MeshFileInSlot(no), which asks MeshFileServiceP0::GetData for the resource in the checked slot. It has three users, so it earns its place. On the material side only GetResMaterial fetches the data in order to look something up, so it calls GetData on MaterialSetSlot(no) directly. A matching helper with a single user would only be there for symmetry.

LoadMaterialSetSlot needs a little more care, because it uses its slot twice: once to release the old materials and once to load the new ones. I take the handle once as hMatSet and use it for both steps, so the number is checked a single time and both steps plainly refer to the same resource. The release still comes before the load, and the comments explaining why the set has to be empty stay where they are.

The order of the stops must not move. In LoadMeshFileSlot the call to MeshFileSlot is an argument of Load, so it is evaluated before Load runs and a bad number still stops before P0 is asked for anything. In GetResMeshItem the slot check still precedes the fetch, and the two item checks follow in their present order. I leave those item checks alone: GetResMeshItem stops on a bad index while FindResMeshItem returns null, and merging them would blur a difference that callers depend on. The script sprites use the first for its stops and the second for its null.

Take GetResMeshFile(20) as an example. At present 20 is not below the limit of twenty, so the function stops with the text no<RESMESHFILE_MAX. Afterwards the same comparison fails inside MeshFileSlot with the same text. A script number of -1 that a caller casts to unsigned becomes 4294967295 where unsigned has 32 bits, and it stops in the same way under both forms. For a valid case, suppose slot 5 holds two items: FindResMeshItem(5, 2) finds that 2 is not below the count and returns null, before and after, while GetResMeshItem(5, 2) stops on item < pMeshf->GetNum() both times.

One thing does change for whoever reads a report. VM_VERIFY records __LINE__, so a bad slot number is now reported at the line of the shared check rather than at a line inside the public function that was called. The file and the expression stay the same, but the line no longer tells GetResMeshItem from LightMeshFileSlot. I accept that, since the text still names the table and a debugger shows the caller. The comment at the top of the file says that each call checks the number itself, so I reword it to point at the two functions that now do it.

The tests for this file should pin the stop text for slot 20 on each function that takes a number, both stop texts of GetResMeshItem and GetResMaterial for an index equal to the count, and the null from FindResMeshItem. A second load of a material-set slot should also leave only the new file's materials in place. Since no outcome is meant to move, existing checks of these points should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Holds twenty mesh-file and twenty material-set resource handles, plus the common mesh file, and
- * passes every call through to P0's services. Each call first checks the slot number with
- * VM_VERIFY. The Init functions must run before any load or lookup, since they give every slot its
- * resource; the Release functions undo that at shutdown. Lookups fetch the resource's data on each
- * call, so they see whatever the latest load put in the slot.
+ * passes every call through to P0's services. Slot numbers are checked with VM_VERIFY in one place
+ * per table, MeshFileSlot and MaterialSetSlot below, before the table is indexed. The Init
+ * functions must run before any load or lookup, since they give every slot its resource; the
+ * Release functions undo that at shutdown. Lookups fetch the resource's data on each call, so they
+ * see whatever the latest load put in the slot.
  */
 #include "system/resource/model_slots.h"
 
@@ -16,6 +17,25 @@
 ResMaterialSetHandle s_materialSets[RESMATERIALSET_MAX];
 ResMeshFileHandle s_commonMeshFile;
 
+// The handle in slot no of the mesh-file table. Every access by slot number goes through here, so
+// the stop on a bad number comes before the table is indexed and before P0 is asked for anything.
+const ResMeshFileHandle& MeshFileSlot(unsigned no) {
+    VM_VERIFY(no<RESMESHFILE_MAX);
+    return s_meshFiles[no];
+}
+
+// The mesh file of the resource in slot no, asked of P0 on each call.
+MeshFile* MeshFileInSlot(unsigned no) {
+    return MeshFileServiceP0::GetData(MeshFileSlot(no));
+}
+
+// The same as MeshFileSlot for the material-set table. It is a function of its own because a stop
+// carries the text of the failed condition, which names the limit of the table that was meant.
+const ResMaterialSetHandle& MaterialSetSlot(unsigned no) {
+    VM_VERIFY(no<RESMATERIALSET_MAX);
+    return s_materialSets[no];
+}
+
 }  // namespace
 
 void InitMeshFileSlots() {
@@ -23,18 +43,15 @@
 }
 
 int LoadMeshFileSlot(unsigned no, const char* file) {
-    VM_VERIFY(no<RESMESHFILE_MAX);
-    return MeshFileServiceP0::Load(s_meshFiles[no], file);
+    return MeshFileServiceP0::Load(MeshFileSlot(no), file);
 }
 
 ResMeshFileHandle GetResMeshFile(unsigned no) {
-    VM_VERIFY(no<RESMESHFILE_MAX);
-    return s_meshFiles[no];
+    return MeshFileSlot(no);
 }
 
 MeshItem* GetResMeshItem(unsigned no, int item) {
-    VM_VERIFY(no<RESMESHFILE_MAX);
-    MeshFile* pMeshf = MeshFileServiceP0::GetData(s_meshFiles[no]);
+    MeshFile* pMeshf = MeshFileInSlot(no);
     // An index outside the file stops here, unlike FindResMeshItem below, which answers null.
     VM_VERIFY(item < pMeshf->GetNum());
     VM_VERIFY(item >= 0);
@@ -42,8 +59,7 @@
 }
 
 MeshItem* FindResMeshItem(unsigned no, int item) {
-    VM_VERIFY(no<RESMESHFILE_MAX);
-    MeshFile* pMeshf = MeshFileServiceP0::GetData(s_meshFiles[no]);
+    MeshFile* pMeshf = MeshFileInSlot(no);
     // Checked against the count of the current load, so an index that was valid before a reload
     // with fewer items gives null.
     if (item < 0 || item >= pMeshf->GetNum()) return nullptr;
@@ -52,8 +68,7 @@
 
 void LightMeshFileSlot(unsigned no, Vector3 light, const std::uint8_t base[3], const std::uint8_t lit[3], int k,
                        const Matrix4& view) {
-    VM_VERIFY(no<RESMESHFILE_MAX);
-    MeshFile* pMeshf = MeshFileServiceP0::GetData(s_meshFiles[no]);
+    MeshFile* pMeshf = MeshFileInSlot(no);
     // Items are lit in index order. Each item must exist, and the loop ends at the count of the
     // current load.
     for (int i = 0; i < pMeshf->GetNum(); ++i) {
@@ -84,22 +99,20 @@
 }
 
 int LoadMaterialSetSlot(unsigned no, const char* file) {
-    VM_VERIFY(no<RESMATERIALSET_MAX);
+    const ResMaterialSetHandle& hMatSet = MaterialSetSlot(no);
     // The reader fills an empty set: the slot's old materials go back to P0 first, so that a
     // second load replaces them instead of leaving them behind in P0's memory.
-    MaterialSetServiceP0::GetData(s_materialSets[no])->Release(*P0::GetMcb());
+    MaterialSetServiceP0::GetData(hMatSet)->Release(*P0::GetMcb());
     // Loads into the set just emptied above.
-    return MaterialSetServiceP0::Load(s_materialSets[no], file);
+    return MaterialSetServiceP0::Load(hMatSet, file);
 }
 
 ResMaterialSetHandle GetResMaterialSet(unsigned no) {
-    VM_VERIFY(no<RESMATERIALSET_MAX);
-    return s_materialSets[no];
+    return MaterialSetSlot(no);
 }
 
 Material* GetResMaterial(unsigned no, int item) {
-    VM_VERIFY(no<RESMATERIALSET_MAX);
-    MaterialSet* pMatSet = MaterialSetServiceP0::GetData(s_materialSets[no]);
+    MaterialSet* pMatSet = MaterialSetServiceP0::GetData(MaterialSetSlot(no));
     VM_VERIFY(item < pMatSet->GetNum());
     VM_VERIFY(item >= 0);
     return pMatSet->Get(item);
